The test that says the entry point named in the resource is exported never looks at the resource. It looks up the name compiled into the test, so on its own it would pass for a module whose property list names a function the module does not export, which the host could not start. Please have this test take the entry point name from the property list in the loaded module, check that the list gives exactly one such name, properly terminated, and look up the export under it. The existing check against the expected name and the byte comparison must stay.

`EntryPointNamedInTheResourceIsExported` claims more than it does. Its body is one line that passes `quillstreak::kEntryPointName` to `GetProcAddress`, and its comment says this is the name the resource carries. But that name comes from a constant in the test executable, and nothing in the body reads the module's property list. What the test proves is that the module exports a function under the name this build expects.

The difference matters because the host learns the entry point from the property list. Take a module that exports `EntryPointFunc` but whose resource says `EntryPointFunk`. Under the present lines `GetProcAddress` is asked for `EntryPointFunc`, finds it, and the test passes. `BytesEqualTheBuilderWhicheverCaseTheTypeIsAskedIn` would fail for such a module, so the fault is not invisible, but that failure only says that two byte vectors differ. The test whose name describes this exact fault would stay green.

I want the lookup to start from the loaded bytes. The byte comparison already has the sequence for that: `FindResourceExA`, `LoadResource`, `LockResource` and `SizeofResource`, with an assertion on each of the first three. Repeating it in a second test would be poor, so I move it into a helper, `ReadPipl`, which copies the resource into a vector. It is a void function because gtest's `ASSERT_` macros need that, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load ends the test. The byte comparison keeps its size assertion, its content check and both spellings of the type.

A simpler idea would be to search the bytes for the text `EntryPointFunc`. That would show the text occurs somewhere, but not that it is the data of the property that names the entry point, and the test would still start from the constant. Calling `PiplBytes()` and reading the name from there is no better, because those bytes also come from the test executable. So I walk the properties as they are stored in the module.

The layout comes from `PiplBuilder.h`. A header of `kHeaderSize` bytes, which is 10, is followed by properties that each begin with four 32-bit words: vendor, key, id and data length. The key therefore sits at byte 4 of a property and the length at byte 12. Four-character codes are stored little-endian, so the key `8664` appears in memory as `4668`, and I compare against that with a comment saying why. The length can be copied with `std::memcpy`, since this test runs on Windows, where the byte order matches, and `<cstring>` is already included. The copy also avoids an unaligned read, because the first property starts at offset 10.

The step to the next property needs care. For strings the zero fill is counted in the length, but a 16-bit property records a length of 2 and is followed by two uncounted zero bytes. Adding the bare length would put the walk two bytes off after such a property, so I round it up with the builder's own `PadTo4`. For a length of 2 that gives 4, and for a length of 16 it stays 16.

The walk must not read past the vector if the list is damaged. Before reading a property header I assert that at least `kPropertyHeaderSize` bytes remain, and before using the data I assert that the length fits into what is left. The loop runs until the offset reaches the end, and then I expect the offset to equal the list size. That catches a last property whose fill is missing, as well as a list shorter than its header, where the loop does not run at all.

For a correct module, the `8664` property has 16 bytes of data: the 14 characters of `EntryPointFunc` and two NULs. The walk collects that one string, the first NUL is at index 14, and the name becomes `EntryPointFunc`, which equals `kEntryPointName` and is found by `GetProcAddress`. For the module that says `EntryPointFunk`, the name read is `EntryPointFunk`, so the comparison with the constant fails, and the export lookup fails too, with the name in its message.

The test should pin down three more things about the property. There must be exactly one entry with that key, since with two it would be unclear which one counts. The data must contain a NUL, because otherwise the host would read on into the next property. And I keep the comparison with `kEntryPointName`, so that the present guarantee, that the expected name is exported, still holds: if the name read equals the constant and is found, the constant is found as well. I also extend the opening comment to mention the entry point. `std::size_t` is now used directly, so I include `<cstddef>`.

@@ -1,8 +1,9 @@
 // The property list as the Windows loader finds it in the built module (or in the one
-// QUILLSTREAK_MODULE names: a signed copy, for instance).
+// QUILLSTREAK_MODULE names: a signed copy, for instance), and the entry point that list names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,6 +47,21 @@
 // The integer id passes as a name pointer through MAKEINTRESOURCEA.
 LPCSTR ResourceId() { return MAKEINTRESOURCEA(quillstreak::kPiplResourceId); }
 
+// Copies the module's property list into out. The language is given explicitly, so this finds the
+// one entry that HasOnePiplResourceWithIdAndOnlyLanguage1033 checks.
+void ReadPipl(HMODULE module, const char* type, std::vector<std::uint8_t>* out) {
+  HRSRC info =
+      FindResourceExA(module, type, ResourceId(), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  ASSERT_NE(info, nullptr) << "error " << GetLastError();
+  HGLOBAL handle = LoadResource(module, info);
+  ASSERT_NE(handle, nullptr);
+  // The pointer addresses the loaded image, so it needs no unlocking.
+  const void* data = LockResource(handle);
+  ASSERT_NE(data, nullptr);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  out->assign(bytes, bytes + SizeofResource(module, info));
+}
+
 TEST_F(ModuleResource, HasOnePiplResourceWithIdAndOnlyLanguage1033) {
   std::vector<int> names;
   EnumResourceNamesA(module_, "PIPL", CollectName, reinterpret_cast<LONG_PTR>(&names));
@@ -64,26 +80,43 @@
   // The host asks for "PiPL"; type names compare without regard to case.
   for (const char* type : {"PiPL", "PIPL"}) {
     SCOPED_TRACE(type);
-    // The language is given explicitly, so this finds the one entry checked above.
-    HRSRC info =
-        FindResourceExA(module_, type, ResourceId(), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    ASSERT_NE(info, nullptr) << "error " << GetLastError();
-    HGLOBAL handle = LoadResource(module_, info);
-    ASSERT_NE(handle, nullptr);
-    // The pointer addresses the loaded image, so it stays valid while the module is loaded and
-    // needs no unlocking.
-    const void* data = LockResource(handle);
-    ASSERT_NE(data, nullptr);
-    const DWORD size = SizeofResource(module_, info);
-    ASSERT_EQ(size, expected.size());
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + size), expected);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadPipl(module_, type, &bytes));
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_EQ(bytes, expected);
   }
 }
 
 TEST_F(ModuleResource, EntryPointNamedInTheResourceIsExported) {
+  namespace pipl = quillstreak::pipl;
+  std::vector<std::uint8_t> list;
+  ASSERT_NO_FATAL_FAILURE(ReadPipl(module_, "PIPL", &list));
+
+  // Each property is vendor, key, id and data length (32 bits each), then the data. Codes are
+  // stored little-endian, so the key "8664" appears reversed.
+  std::vector<std::string> names;
+  std::size_t offset = pipl::kHeaderSize;
+  while (offset < list.size()) {
+    ASSERT_GE(list.size() - offset, pipl::kPropertyHeaderSize);
+    const std::uint8_t* property = list.data() + offset;
+    const std::uint8_t* data = property + pipl::kPropertyHeaderSize;
+    std::uint32_t length = 0;
+    std::memcpy(&length, property + 12, sizeof(length));
+    offset += pipl::kPropertyHeaderSize;
+    ASSERT_LE(length, list.size() - offset);
+    if (std::string(property + 4, property + 8) == "4668") names.emplace_back(data, data + length);
+    // The length of integer data leaves out the fill up to 4 bytes.
+    offset += pipl::detail::PadTo4(length);
+  }
+  EXPECT_EQ(offset, list.size());
+
+  ASSERT_EQ(names.size(), 1u);
+  const std::size_t end = names[0].find('\0');
+  ASSERT_NE(end, std::string::npos) << "the entry point name is not terminated";
+  const std::string name = names[0].substr(0, end);
+  EXPECT_EQ(name, quillstreak::kEntryPointName);
   // The export must be found by the same name the resource carries.
-  EXPECT_NE(GetProcAddress(module_, quillstreak::kEntryPointName), nullptr);
+  EXPECT_NE(GetProcAddress(module_, name.c_str()), nullptr) << name;
 }
 
 }  // namespace
